A long goods description or a long remark does not fit its space on a line-printed bill. layout() draws both as one text whatever their width, so a long description prints across the unit and figure columns and a long remark runs past the right end of the rule. Such a text should continue on further lines below, aligned under where it began, so that the whole bill stays readable. Extra lines may push the rest of that page down. Each page still takes the same number of detail rows, and bills whose texts fit must come out exactly as before.

The name column starts at x 90 and the unit column at x 600, so a description has 510 units of room. The row loop passes line.description to draw() whole, and nothing compares its width with that room. The remark has the same problem in a different place: it follows its label from x 1, and nothing stops it at the end of the rule. Both are texts that people type, so there is no reason to expect them to stay short.

A concrete case shows the damage. EmLineMetrics at its default 180 dpi gives 25 units per em at 10 points, and a wide character counts one em. A description of 30 wide characters is therefore 750 units wide and ends at x 840. That covers the unit at 600 and a quantity that ends under a heading starting at 700. On a canvas the texts lie on top of each other, and the reader loses the unit and the quantity along with part of the name.

Wrapping is the remedy that keeps all the information. Cutting the description off at the column edge would be shorter to write, but the end of a description may well hold the model, which is exactly what tells two goods apart. A smaller font does not work well either: draw() computes y as L times the height for the current size, so a text in a smaller size would move up out of its row unless y were handled separately. Continuation lines use the line counter as it is meant to be used.

The splitting belongs in PageWriter, because it has to measure with the same metrics and point size that the drawing uses. A wrapped() method takes a text and a limit and returns the pieces. It measures growing prefixes through width() and does not count characters, so it works equally for EmLineMetrics and for the font-based metrics that the painter and the preview pass in. A text that fits comes back as one unchanged piece, and so does an empty one, which means first() is always safe and an empty description is still drawn as it is today.

Where to break matters for mixed text. Between wide characters any position is acceptable, so the break goes wherever the limit falls. Between two narrow characters it would probably cut a model number or a word, so there I go back to the last space, provided some text precedes it. If there is no such space, the split at the limit stands, because an overlong code still has to go somewhere. Spaces at a break are dropped, so that a continuation does not look indented by accident.

Two details protect the loop. Each round takes at least one character even if that character alone is wider than the limit, so the loop always ends. A break must also not separate the halves of a surrogate pair, since each half would then be drawn as a broken character. In that case the break moves one position back, or one forward when the pair is at the very start.

In the row, the first piece takes the place of the description, and the unit and the figures are drawn on that same line. Only then does drawRest() advance L and draw the remaining pieces at kName.x. If all the pieces were drawn at once, the figures would end up beside the last one. With the 30-character example, 20 characters make 500 units and fit, while 21 would make 525 and do not. The row therefore shows 20 characters ending at x 590, with the unit clear at 600, and the other 10 stand on the next line at x 90. A description of exactly 20 wide characters stays a single text.

The remark gets the width of the rule less the width of its label, and its continuations start where the remark's own text starts, after the label. The label and the first piece remain one text, so a remark that fits yields the same LineText as now. A blank remark keeps its single space.

I leave the number of rows per page alone. The print command works out its page count from the number of bill lines through pageCount(), so breaking pages by used lines would make that count disagree with layout(). The price is that a page with wrapped texts is longer, since everything below them moves down. Whether the paper and the preview have room for the extra lines still has to be checked in the code that paints the pages.

A test should pin the 30-character description: 20 characters beside the unit and figures, 10 alone on the next line at the same x, and the following row one line further down. It should also cover a description of exactly 20 wide characters, a narrow text that breaks at a space, a surrogate pair at the limit, and a long remark whose pieces all end within the rule. The comment on L needs a small correction too, because callers are no longer the only ones who advance it.

@@ -3,7 +3,9 @@
  * Widths are measured in ems: a wide character counts one em and any other half, scaled by the
  * metric's height for the point size. layout() walks the lines in pages of kRowsPerPage. A
  * PageWriter places each text at an x and at the current line L, and right-aligns numbers under
- * their headings. toText() groups each page's texts by line, orders them by x and turns x into
+ * their headings. A description or remark that is too wide for its space continues on extra lines,
+ * which push the rest of the page down.
+ * toText() groups each page's texts by line, orders them by x and turns x into
  * half-em cells padded with spaces. Pages are separated by a form feed.
  */
 #include "core/reports/linelayout.h"
@@ -59,8 +61,47 @@
         draw(headingX + width(heading) - width(text), text);
     }
     double width(const QString &text) const { return m_metrics.width(text, m_points); }
-
-    // Public line counter; callers advance it before drawing each new line.
+    /// `text` in pieces that each fit `limit`, for continuing on further lines. A text that fits,
+    /// the empty one included, is a single piece; spaces at a break are dropped.
+    QStringList wrapped(const QString &text, double limit) const
+    {
+        QStringList pieces;
+        QString rest = text;
+        while (!rest.isEmpty() && width(rest) > limit) {
+            // At least one character, even one wider than the limit, so that the loop ends.
+            int end = 1;
+            while (end < rest.size() && width(rest.left(end + 1)) <= limit)
+                ++end;
+            // Keeps the halves of a surrogate pair together.
+            if (end < rest.size() && rest.at(end).isLowSurrogate())
+                end += end > 1 ? -1 : 1;
+            // Between two narrow characters the break would cut a word or a model number, so it
+            // goes back to the last space that has text before it.
+            if (end < rest.size() && !isWide(rest.at(end - 1)) && !isWide(rest.at(end))) {
+                const int space = int(rest.lastIndexOf(QLatin1Char(' '), end));
+                if (space > 0 && !rest.left(space).trimmed().isEmpty())
+                    end = space;
+            }
+            pieces << rest.left(end);
+            rest.remove(0, end);
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+        }
+        if (pieces.isEmpty() || !rest.isEmpty())
+            pieces << rest;
+        return pieces;
+    }
+    /// The pieces after the first at `x`, each on a new line below the current one.
+    void drawRest(double x, const QStringList &pieces)
+    {
+        for (int i = 1; i < pieces.size(); ++i) {
+            L += 1;
+            draw(x, pieces.at(i));
+        }
+    }
+
+    // Public line counter; callers advance it before drawing each new line, drawRest() advances it
+    // for the lines it adds.
     int L = 1;
 
 private:
@@ -75,7 +116,8 @@
     double x;
     const char *text;
 };
-// Heading x positions, in the same units as the x of each drawn text.
+// Heading x positions, in the same units as the x of each drawn text. A description has the room
+// from kName to kUnit and wraps beyond that.
 const Heading kCode{1, "代码"};
 const Heading kName{90, "品名型号"};
 const Heading kUnit{600, "单位"};
@@ -146,7 +188,15 @@
         w.L += 1;
         // A blank remark draws a single space without the "备注:" label; toText() trims it to an
         // empty line.
-        w.draw(1, bill.remark.trimmed().isEmpty() ? QStringLiteral(" ") : QStringLiteral("备注:") + bill.remark);
+        if (bill.remark.trimmed().isEmpty()) {
+            w.draw(1, QStringLiteral(" "));
+        } else {
+            // Wraps at the end of the rule; further lines start under the remark, not its label.
+            const QString label = QStringLiteral("备注:");
+            const QStringList remark = w.wrapped(bill.remark, w.width(rule) - w.width(label));
+            w.draw(1, label + remark.first());
+            w.drawRest(1 + w.width(label), remark);
+        }
         w.L += 1;
         w.draw(1, rule);
         w.L += 1;
@@ -163,11 +213,14 @@
             const PrintedBillLine &line = bill.lines.at(r);
             w.L += 1;
             w.draw(kCode.x, line.goodId);
-            w.draw(kName.x, line.description);
+            const QStringList description = w.wrapped(line.description, kUnit.x - kName.x);
+            w.draw(kName.x, description.first());
             w.draw(kUnit.x, line.unit);
             w.drawUnder(kQty.x, heading(kQty), number(line.qty));
             w.drawUnder(kPrice.x, heading(kPrice), number(line.price));
             w.drawUnder(kAmount.x, heading(kAmount), number(line.amount()));
+            // Last, because it moves L on: the unit and figures belong beside the first piece.
+            w.drawRest(kName.x, description);
             pageSum += line.amount();
         }
         w.L += 1;
